The event queue tests run each window's script in a fresh script engine, one script per engine. A real page lives through many flushes, so a script that works once but breaks the script after it would pass these tests. The tests should be able to put the scripts of successive flushes through the same page and check that the events arrive in order across them. That should hold for two windows, when listeners throw on more than one event including the last of a batch, and after names and payloads full of hostile text.

The queue exists so that a page gets one script per turn of the main loop. A window that stays open while a chat stream runs therefore evaluates a long series of scripts in the same global scope. The tests never reproduce that. `run_in_page` takes a single `script`, makes a new `JSCContext` for it, evaluates it once and answers the record.

The gap matters because some mistakes in a generated script only show on the second run. If `batch_script` declared a `const` or `let` at the top level, the first evaluation would succeed and the next one in the same context would fail with a redeclaration error. The stream would go silent after its first flush, and a helper that starts every script in a clean engine could not notice.

The header's contract is enough to say what should happen. The queue is empty after `take`, the next push starts a new batch, and `batch_script` makes one listener call per event in order. Running the scripts of successive flushes in one page must therefore give the concatenation of their events. I expect the program to meet this already, since the design depends on it, so this is added coverage and not a fix.

The simplest way to express it is to let `run_in_page` take a list of scripts and evaluate them one after another in the one context it already creates. I considered a small page class with a method to run a script and another to read the record. It would allow checks between flushes, but the record is cumulative and ordered, so the final text already shows a lost, repeated or misplaced event. A class would also restructure the whole helper for little gain. With a list, the existing callers only wrap their script in braces.

The checks inside the helper have to apply to each script and not just to the last. So the exception check and the check that the result is undefined both move into the loop. A script that answered a Promise in the middle of the series would otherwise go unnoticed.

Looping brings two details. The context holds on to an uncaught exception, so a failure in the first script could be reported again for the second. Calling `jsc_context_clear_exception` after the checks makes each script answer for itself. Also, the same assertion lines now serve several scripts, so a failure alone would not say which one caused it; a `SCOPED_TRACE` with the script text does.

The throwing option needs to grow as well. Today `throw_on` is one name, compared with `name === "b"` in the listener table. A series of flushes is most interesting when several listeners fail, and especially when the last event of a batch fails, because then no later call in that script can hide the damage. I make `throw_on` a list and have the table test `["b"].includes(name)`, with the JSON library still writing the literal.

That also cleans up the default. At present an omitted `throw_on` is the empty string, so the table compares `name === ""` and would throw on an event whose name is empty. With an empty list the condition becomes `[].includes(name)`, which is false for any name, so omitting the option means that nothing throws. The hostile names are not affected, since none of them is the empty string.

The first new test follows two windows through three flushes. The first flush carries a broadcast chunk "one" and an event for "main" with payload 1, the second a broadcast chunk "two" and an event for "quickchat" with payload 2, and the third a broadcast "chat-stream-done". The page for "main" should record chunk one, `to-main`, chunk two and done. The page for "quickchat" should record chunk one, chunk two, `to-quickchat` and done. Under the present helper each of those scripts would need its own engine, and the combined record could not be obtained.

The second new test pushes "a", "b" and "c" in each of two flushes, with the flush number as payload, and has the table throw on both "b" and "c". The expected record is a, b and c with 0, then a, b and c with 1. It covers two throws in a row, a throw on the last event of a script, and a following flush that still arrives in full. The helper's exception check also requires that none of those errors escapes the script. The existing test with only "b" throwing stays, because it is the smallest statement of the rule.

The hostile text test gets a later flush too. Its present check proves that quotes, a closing script tag, line separators, a NUL and bad UTF-8 reach the listener as data. What it does not show is that the page is still usable afterwards. I push one plain event named "after" once the hostile batch has been taken, run both scripts in the same page, and append the matching pair to `expected`. The comparison still covers the whole hostile record, now with one more entry at the end.

I keep the events in these tests as real pushes through `EventQueue`, not hand-built `QueuedEvent` values. That way each batch comes from its own `take`, and the test also notices if an event from an earlier flush were handed over twice. The expected texts depend only on names, payloads and order, never on the wording of the generated script, so `batch_script` remains free to change its form.

The calls that pass one script keep their expected records exactly as they are. In the test for each window's own events, only the argument gains braces, because a `std::string` does not convert to a vector by itself. Nothing outside the tests needs to change, and the standard headers already included cover the lists.

@@ -16,21 +16,27 @@
 
 constexpr std::string_view channel = "__CHANNEL__";
 
-// Runs `script` in a fresh engine whose listener table records every call, and answers the record
-// as JSON text: [[name, payload], ...]. `throw_on`: an event name the table throws on after
-// recording it.
-std::string run_in_page(const std::string& script, const std::string& throw_on = "") {
+// Runs `scripts` one after another in one fresh engine, as a page gets one per flush. Its listener
+// table records every call; answers the record of them all as JSON text: [[name, payload], ...].
+// `throw_on`: the event names the table throws on after recording them.
+std::string run_in_page(const std::vector<std::string>& scripts,
+                        const std::vector<std::string>& throw_on = {}) {
     JSCContext* context = jsc_context_new();
     const std::string setup =
         "var window = globalThis; var seen = []; window.__CHANNEL__ = { event(name, payload) { "
-        "seen.push([name, payload]); if (name === " +
-        nlohmann::json(throw_on).dump() + ") throw new Error('listener failed'); } };";
+        "seen.push([name, payload]); if (" +
+        nlohmann::json(throw_on).dump() +
+        ".includes(name)) throw new Error('listener failed'); } };";
     g_object_unref(jsc_context_evaluate(context, setup.c_str(), -1));
-    JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
-    JSCException* exception = jsc_context_get_exception(context);
-    EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "");
-    EXPECT_TRUE(jsc_value_is_undefined(result));  // never a Promise, nor anything else
-    g_object_unref(result);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        JSCValue* result = jsc_context_evaluate(context, script.c_str(), -1);
+        JSCException* exception = jsc_context_get_exception(context);
+        EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "");
+        EXPECT_TRUE(jsc_value_is_undefined(result));  // never a Promise, nor anything else
+        jsc_context_clear_exception(context);         // the next script answers for itself
+        g_object_unref(result);
+    }
     JSCValue* record = jsc_context_evaluate(context, "JSON.stringify(seen)", -1);
     char* text = jsc_value_to_string(record);
     std::string out = text;
@@ -59,10 +65,10 @@
     (void)queue.push(std::nullopt, "chat-stream-done", "");
     const std::vector<QueuedEvent> events = queue.take();
 
-    EXPECT_EQ(run_in_page(batch_script(channel, "main", events)),
+    EXPECT_EQ(run_in_page({batch_script(channel, "main", events)}),
               R"([["chat-stream-chunk","one"],["chat-stream-chunk","two"],["to-main",null],)"
               R"(["chat-stream-done",""]])");
-    EXPECT_EQ(run_in_page(batch_script(channel, "quickchat", events)),
+    EXPECT_EQ(run_in_page({batch_script(channel, "quickchat", events)}),
               R"([["chat-stream-chunk","one"],["to-quickchat",{"n":1}],)"
               R"(["chat-stream-chunk","two"],["chat-stream-done",""]])");
     EXPECT_EQ(batch_script(channel, "other", {{"main", "\"x\"", "1"}}), "");
@@ -72,8 +78,48 @@
     EventQueue queue;
     for (const char* name : {"a", "b", "c"})
         (void)queue.push(std::nullopt, name, name);
-    EXPECT_EQ(run_in_page(batch_script(channel, "main", queue.take()), "b"),
+    EXPECT_EQ(run_in_page({batch_script(channel, "main", queue.take())}, {"b"}),
               R"([["a","a"],["b","b"],["c","c"]])");
+}
+
+// A page lives through many flushes: each script runs where the earlier ones already ran.
+TEST(EventQueue, LaterFlushesContinueInTheSamePage) {
+    EventQueue queue;
+    std::vector<std::string> main_scripts;
+    std::vector<std::string> quickchat_scripts;
+    const auto flush = [&] {
+        const std::vector<QueuedEvent> events = queue.take();
+        main_scripts.push_back(batch_script(channel, "main", events));
+        quickchat_scripts.push_back(batch_script(channel, "quickchat", events));
+    };
+    (void)queue.push(std::nullopt, "chat-stream-chunk", "one");
+    (void)queue.push("main", "to-main", 1);
+    flush();
+    (void)queue.push(std::nullopt, "chat-stream-chunk", "two");
+    (void)queue.push("quickchat", "to-quickchat", 2);
+    flush();
+    (void)queue.push(std::nullopt, "chat-stream-done", "");
+    flush();
+
+    EXPECT_EQ(run_in_page(main_scripts),
+              R"([["chat-stream-chunk","one"],["to-main",1],)"
+              R"(["chat-stream-chunk","two"],["chat-stream-done",""]])");
+    EXPECT_EQ(run_in_page(quickchat_scripts),
+              R"([["chat-stream-chunk","one"],["chat-stream-chunk","two"],)"
+              R"(["to-quickchat",2],["chat-stream-done",""]])");
+}
+
+// Two throws in a row, the second on the last event of its flush.
+TEST(EventQueue, ThrowsInOneFlushDoNotReachTheNext) {
+    EventQueue queue;
+    std::vector<std::string> scripts;
+    for (int flush = 0; flush < 2; ++flush) {
+        for (const char* name : {"a", "b", "c"})
+            (void)queue.push(std::nullopt, name, flush);
+        scripts.push_back(batch_script(channel, "main", queue.take()));
+    }
+    EXPECT_EQ(run_in_page(scripts, {"b", "c"}),
+              R"([["a",0],["b",0],["c",0],["a",1],["b",1],["c",1]])");
 }
 
 TEST(EventQueue, NamesAndPayloadsCannotBreakOutOfTheScript) {
@@ -91,7 +137,14 @@
                 .get<std::string>();
         expected.push_back({sent, sent});
     }
-    EXPECT_EQ(run_in_page(batch_script(channel, "main", queue.take())), expected.dump());
+    std::vector<std::string> scripts;
+    scripts.push_back(batch_script(channel, "main", queue.take()));
+    // The page is still fit for the next flush.
+    const std::string after = "after";
+    (void)queue.push(std::nullopt, after, after);
+    expected.push_back({after, after});
+    scripts.push_back(batch_script(channel, "main", queue.take()));
+    EXPECT_EQ(run_in_page(scripts), expected.dump());
 }
 
 // Several streams emit at once: every event arrives once, each thread's in its order, and the
